The archive benchmark times our unpack against `tar -xzf`, but deletes both results without looking at them. A fast unpack that loses or corrupts files would therefore still look like a win. The report should say whether both sides restored exactly the profile's synced files.

After each unpack round the callback records the two measurements with `unpack.add` and then removes every folder whose name contains `-out-`. Nothing reads those folders first, so the printed ratio assumes that both sides did the same work. A process that exits cleanly after writing too little is probably counted as a valid run. The pack side already has a comparable safeguard: `same_bytes` compares the floor archive with the pack's archive.

The callback is the right place for the check, because the output still exists there and both measurements of the round are already taken. The comparison therefore adds nothing to the recorded times. I considered comparing only the number of files or their total size, but that would miss damaged content. Comparing bytes through `vk::core::read_file`, with the same 1 GiB bound as the `same_bytes` check, is hardly longer. I also count the entries in the output folder that are not directories, so an extra file fails the check just as a missing one does. Folders themselves are not counted, since `files` lists files only.

Take a profile with three synced files where an unpack writes just two of them. Today the folder is deleted and only the time, CPU and memory figures appear. With the check, `found` is 2 while `files.size()` is 3, so the report says `NO`. If all three files exist but one has a changed byte, the counts agree and the byte comparison gives `NO`. Three identical files on both sides in every round give `yes`.

A mismatch in an early round has to survive later good rounds, so the flag can only go from true to false. With zero rounds nothing has been verified, so it starts out false in that case. The result goes on its own line below the unpack figures, which leaves the `unpack vs tar -xzf` heading as it is. The cost is extra reading between rounds, so the whole program takes somewhat longer. A trial run should show `yes` for a normal profile, and `NO` when a file in an output folder is altered before the comparison.

@@ -340,14 +340,29 @@
         auto const pack_bytes = vk::core::read_file(ours_archive, std::size_t { 1 } << 30);
         same_bytes = floor_bytes && pack_bytes && *floor_bytes == *pack_bytes;
     }
+    // Whether an unpacked folder holds the synced files with the same bytes, and no other files.
+    auto const holds_profile = [&](fs::path const& out) {
+        std::size_t found = 0;
+        for (auto const& entry : fs::recursive_directory_iterator(out))
+            if (!entry.is_directory())
+                ++found;
+        return found == files.size() && std::all_of(files.begin(), files.end(), [&](auto const& file) {
+            auto const packed = vk::core::read_file(file.full_path, std::size_t { 1 } << 30);
+            auto const unpacked = vk::core::read_file(out / file.relative_path, std::size_t { 1 } << 30);
+            return packed && unpacked && *packed == *unpacked;
+        });
+    };
+    bool same_files = options.runs > 0;
     vk::bench::interleave(
         options.runs, [&](int) { ours = ours_unpack(); }, [&](int) { gnu = gnu_unpack(); },
         [&](int) {
             unpack.add(ours, gnu);
-            // Keep the disk from filling with copies of the profile.
+            // Check what came out, then keep the disk from filling with copies of the profile.
             for (auto const& entry : fs::directory_iterator(work))
-                if (entry.path().filename().string().find("-out-") != std::string::npos)
+                if (entry.path().filename().string().find("-out-") != std::string::npos) {
+                    same_files = holds_profile(entry.path()) && same_files;
                     fs::remove_all(entry.path());
+                }
         });
 
     std::printf("profile: %zu synced files, %.1f MiB synced content (seed %llu, %d rounds)\n", files.size(),
@@ -360,6 +375,7 @@
                                .c_str());
     }
     unpack.print("unpack vs tar -xzf");
+    std::printf("  both sides restored exactly the synced files: %s\n", same_files ? "yes" : "NO");
     std::printf("peak memory: each process's own, started through rusage_shim, not forked from this program; "
                 "/bin/true reads %.1f MiB that way\n",
         shim_share_kib / 1024);
